The kxalarmctl import/export test has no case for a successful alarm export with --quiet, and it compares the exported file's bytes only around the export that cannot write. Please cover the quiet export: the usual summary, nothing on standard error, and the same file as an export with progress lines. Also check that commands not meant to write the exported file leave it as it was.

The table exercises --quiet on an import that succeeds and on an export command that lacks its FILE argument, but not on an alarm export that completes. If --quiet stopped suppressing progress on that path, or if it changed what is written, this table would not notice. The contents of the exported file are also checked weakly: the loop reads it into `before` for each case, yet compares it again only when `fileSizeLimited` is set.

I want the table to say which file a command is supposed to write, so that the loop can derive both checks from that. A `writtenFile` field, empty by default, does this without touching the rows that write no export. It goes after `fileSizeLimited`, so existing initializers keep their meaning, and only the two successful exports have to spell out `false` to reach it. The alternative is another boolean for the quiet case, but that would not tell the loop where the output is. A separate test would need its own export to compare with, although the table already produces one.

The quiet export goes directly after the progress export and writes to a second path. No import runs between the two, so both describe the same alarms, and their bytes should be equal. This assumes that the CSV contains nothing that varies from run to run, such as a time stamp; that is probably so for a plain alarm list. I use a fresh absolute path because I do not want this case to depend on overwriting or on how a relative output name is resolved.

For the row with arguments "export", "alarms", `quietExported`, "--quiet", the expected values are exit code 0, "exported 300 alarms\n" and empty standard error. The empty `errStart` already makes the loop require the latter, so a stray "progress: export 0/4990" line fails the case. Today no row asks for this. For the row that imports `exported` with --quiet, `fileSizeLimited` is false, so at present a truncated CSV after the import goes unnoticed by that row. With the new condition, `writtenFile` is empty and differs from `exported`, so the bytes must match `before`. The export that cannot write also leaves `writtenFile` empty, so its check that the old file is kept remains.

The edge cases are the usage errors that run before any export. `ReadBytes` returns an empty string for a file it cannot read, so both sides are empty there and the comparison holds. The same behaviour could make two missing exports look equal, so a row with a `writtenFile` must also find `exported` non-empty. For the progress export the comparison of the two files is trivial, since they are the same path, but the non-empty check is useful there. The quiet export gets all three checks: the first file is unchanged, it is not empty, and the second file equals it.

@@ -34,13 +34,20 @@
         std::string errStart;
         std::string errEnd;
         bool fileSizeLimited = false;  // the export cannot write its file
+        // The file a successful export writes; empty when the command must not write one.
+        std::string writtenFile = {};
     };
+    // Written with --quiet right after `exported`, with no import in between, so that both files
+    // hold the same alarms.
+    const std::string quietExported = site.path("work/kxquiet.csv");
     // clang-format off
     const Case cases[] = {
         {{"import"}, 64, "", "kxalarmctl import: expects alarms or persons", ""},
         {{"export", "alarms", "--quiet"}, 64, "", "kxalarmctl export: expects one FILE", ""},
         {{"export", "alarms", exported}, 0, "exported 300 alarms\n",
-         "progress: export 0/4990\nprogress: export 50/4990\n", "progress: export 4941/4990\nprogress: export 4990/4990\n"},
+         "progress: export 0/4990\nprogress: export 50/4990\n", "progress: export 4941/4990\nprogress: export 4990/4990\n",
+         false, exported},
+        {{"export", "alarms", quietExported, "--quiet"}, 0, "exported 300 alarms\n", "", "", false, quietExported},
         {{"import", "alarms", exported, "--quiet"}, 0, "imported 300 lines, 0 values cut, 0 values not written\n", "", ""},
         {{"import", "alarms", exported}, 0, "imported 300 lines, 0 values cut, 0 values not written\n",
          "progress: check 0/300\nprogress: check 3/300\n", "progress: write 297/300\nprogress: write 300/300\n"},
@@ -71,8 +78,16 @@
         EXPECT_EQ(r.out, c.out) << name;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << name;
         EXPECT_TRUE(r.err.ends_with(c.errEnd) && (!c.errStart.empty() || r.err.empty())) << name << "\n" << r.err;
-        if (c.fileSizeLimited) {
-            EXPECT_EQ(test::ReadBytes(exported), before) << name;  // the old file is kept
+        const std::string after = test::ReadBytes(exported);
+        if (c.writtenFile != exported) {
+            // Usage errors, imports, an export to another file and a failed export all keep the
+            // old file; before the first export there is none, and both sides are empty.
+            EXPECT_EQ(after, before) << name;
+        }
+        if (!c.writtenFile.empty()) {
+            // ReadBytes gives "" for a missing file, so two missing files would compare equal.
+            EXPECT_FALSE(after.empty()) << name;
+            EXPECT_EQ(test::ReadBytes(c.writtenFile), after) << name;  // --quiet changes no byte
         }
     }
 }
